The tests for the usable-faces rule try out-of-range indexes in only a few corners, and leave several disagreements between arrays and counts untried. A mistake in one corner of the texture faces, for example, could pass unnoticed, although the renderer and the export both rely on this rule. Please cover an index just outside either end in each corner of the vertex, colour and texture faces, with colours and textures both on and off. Also cover a face array that is the shortest, negative colour and texture face counts, vertex arrays shorter or longer than their counts, and flag values other than 1. Existing checks should stay.

The table describes each case as a change to the object from makeObject, and compares the string from usableFaces with an expected one. A '1' stands for a usable face and a '0' for an unusable one, so an expectation shows both how far the walk goes and which faces inside it are rejected. That form works well, and I want to keep it. What is thin is the choice of cases.

The index cases each pick a single corner. One puts 4 in faces[1].c, another puts -1 in faces[0].a, and the texture case puts 4 in textureFaces[0].b. Yet faceUsable promises that every corner of each face array in use indexes an entry held within its count. An implementation that forgot corner c of the texture faces would still reject textureFaces[0].b = 4, so that case says nothing about the omission. The renderer draws exactly these faces and the exported files hold exactly these, so such a slip would reach both.

The counts have a similar imbalance. The face count has entries for a value below its array, a value beyond it and a negative value, while the neighbouring entry for the colour face count tries only a value below its array. By the heldCount rule in scene.h, a count is capped at the array's size and a negative count gives 0. That should hold for colour and texture faces as well, but only when the matching flag puts them in use.

For the corners I prefer a separate test with loops to more table rows. Three arrays, three faces, three corners and two bad indexes make 54 combinations, and written out as rows they would bury the cases where an individual description matters. Pointers to members let one loop body reach faces, colorFaces and textureFaces, and likewise a, b and c. Each failure message can still name the array, the face, the corner and the index. Using uint8_t, int32_t and std::vector directly also makes it right to include cstdint and vector here.

The two bad indexes are -1 and 4. makeObject has four vertices, four colours and four texture coordinates, so valid indexes run from 0 to 3 for every face array, and both values sit directly outside that range. Take textureFaces[2].c = 4. The third texture face becomes 1, 2, 4 and the expected string is "110". At present no row puts a bad index in that corner. In the new test this is one of the combinations, and the same object must give "111" after hasTexture is cleared.

That second expectation matters as much as the first. A bad index in colorFaces or textureFaces must not reject a face when the object does not use that array, so for those two arrays I clear the flag and check the same object again. The plain faces array has no flag and is always in use, so its entry carries a null member pointer and the second check is skipped. The other flag stays set, with valid indexes behind it, so it cannot change the outcome.

The remaining gaps are individual situations and belong in the table. With faces itself shortened to two entries, the walk must give "11" although the colour and texture arrays still have three. With a colour count of 2 and a texture count of 1, the result must be "1", because the shortest array in use decides. Dropping a colour face without changing its count gives "11". A negative colour or texture face count gives an empty string, while a negative texture count on an untextured object leaves all three faces usable.

For the vertex arrays, cutting the array or its count to three entries leaves indexes 0 to 2. The first face is 0, 1, 2, while the other two both use index 3, so the expected string is "100" whichever of the pair is shorter. I want this for vertices, colour vertices and texture vertices. The flags need a case as well: scene.h says that any byte other than 0 means true, so hasFaceColor = 2 and hasTexture = 255 must still bring a bad colour or texture index into play, giving "011" and "110" for the faces I pick.

Every expectation follows from the contracts in scenebuild.h and scene.h, so the program itself needs no change. The existing rows and the assertion that reads them stay as they are. The opening comment mentions only arrays and counts that disagree, so it should also mention indexes outside their arrays.

@@ -1,7 +1,10 @@
 // The usable-faces rule that the renderer and ksf export share: which faces are walked, and which
-// of those can be drawn, for objects whose arrays and counts disagree.
+// of those can be drawn, for objects whose arrays and counts disagree or whose indexes are outside
+// their arrays.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +51,19 @@
          "1"},
         {"fewer texture faces, untextured",
          [](SceneObject& o) { o.textureFaces.resize(1), o.textureFaceCount = 1, o.hasTexture = 0; }, "111"},
+        {"fewer faces", [](SceneObject& o) { o.faces.pop_back(), o.faceCount = 2; }, "11"},
+        {"fewer colour faces, still fewer texture faces",
+         [](SceneObject& o) { o.colorFaceCount = 2, o.textureFaceCount = 1; }, "1"},
         // Counts and arrays that disagree: the smaller of the two counts.
         {"colour face count below its array", [](SceneObject& o) { o.colorFaceCount = 1; }, "1"},
         {"face count beyond its array", [](SceneObject& o) { o.faceCount = 7; }, "111"},
         {"face count below its array", [](SceneObject& o) { o.faceCount = 2; }, "11"},
         {"negative face count", [](SceneObject& o) { o.faceCount = -3; }, ""},
+        {"colour face count beyond its array", [](SceneObject& o) { o.colorFaces.pop_back(); }, "11"},
+        {"negative colour face count", [](SceneObject& o) { o.colorFaceCount = -1; }, ""},
+        {"negative texture face count", [](SceneObject& o) { o.textureFaceCount = -1; }, ""},
+        {"negative texture face count, untextured",
+         [](SceneObject& o) { o.textureFaceCount = -1, o.hasTexture = 0; }, "111"},
         // Indexes outside their arrays make a face unusable, and only that face.
         {"vertex index past the end", [](SceneObject& o) { o.faces[1].c = 4; }, "101"},
         {"negative vertex index", [](SceneObject& o) { o.faces[0].a = -1; }, "011"},
@@ -65,6 +76,14 @@
         {"texture index past the end, untextured",
          [](SceneObject& o) { o.textureFaces[0].b = 4, o.hasTexture = 0; }, "111"},
         {"negative texture vertex count", [](SceneObject& o) { o.textureVertexCount = -1; }, "000"},
+        // A vertex array and its count: the shorter of the two decides, whichever it is.
+        {"vertices fewer than used", [](SceneObject& o) { o.vertices.resize(3); }, "100"},
+        {"colour vertex count below its array", [](SceneObject& o) { o.colorVertexCount = 3; }, "100"},
+        {"texture vertices fewer than used", [](SceneObject& o) { o.textureVertices.resize(3); }, "100"},
+        {"texture vertex count below its array", [](SceneObject& o) { o.textureVertexCount = 3; }, "100"},
+        // Any flag value but 0 puts the arrays in use.
+        {"colour flag of 2", [](SceneObject& o) { o.colorFaces[0].a = 4, o.hasFaceColor = 2; }, "011"},
+        {"texture flag of 255", [](SceneObject& o) { o.textureFaces[2].c = 4, o.hasTexture = 255; }, "110"},
     };
     for (const auto& c : cases) {
         SceneObject object = makeObject();
@@ -73,4 +92,37 @@
     }
 }
 
+// The index just below and the one just past the array, in each corner of each face of each face
+// array: only the face that holds it is unusable, and only while the object uses that array.
+TEST(SceneBuild, EachCornerOfEachFaceArrayInUseIsChecked) {
+    const struct {
+        const char* what;
+        std::vector<Face> SceneObject::*faces;
+        uint8_t SceneObject::*flag; // null for the array that is always in use
+    } arrays[] = {
+        {"faces", &SceneObject::faces, nullptr},
+        {"colorFaces", &SceneObject::colorFaces, &SceneObject::hasFaceColor},
+        {"textureFaces", &SceneObject::textureFaces, &SceneObject::hasTexture},
+    };
+    int32_t Face::*const corners[] = {&Face::a, &Face::b, &Face::c};
+    for (const auto& array : arrays) {
+        for (size_t f = 0; f < 3; ++f) {
+            for (size_t corner = 0; corner < 3; ++corner) {
+                for (const int32_t index : {-1, 4}) {
+                    const std::string where = std::string(array.what) + "[" + std::to_string(f) + "] corner " +
+                                              std::to_string(corner) + " = " + std::to_string(index);
+                    SceneObject object = makeObject();
+                    (object.*array.faces)[f].*corners[corner] = index;
+                    std::string expected = "111";
+                    expected[f] = '0';
+                    EXPECT_EQ(usableFaces(object), expected) << where;
+                    if (array.flag == nullptr) continue;
+                    object.*array.flag = 0;
+                    EXPECT_EQ(usableFaces(object), "111") << where << ", not in use";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
